The tests for reading a file converted to an open stream's format leave two of their promises half checked. Mono output is tested only with a stereo file whose two sides are identical, so a conversion that used one side alone would pass. After a seek, only the amount of sound read is checked, never which sound it is, so reading from the wrong place would pass too.

Please have the tests show that a mono stream gets the mean of two differing sides. They should also show that sound after a seek comes from the requested place, both with and without a rate change.

The opening comment promises that a mono stream hears both sides of a stereo file and that seeks map between the two positions. I compare each promise with the assertion that is supposed to hold it, and both assertions are weaker than the comment. Neither weakness means the program is wrong. It means that a later mistake in the conversion could go unnoticed here.

The mono case in the table plays 700 Hz at level 0.5 on both channels of the file and expects 700 Hz at level 0.5 from the stream. The mean of two equal sides is that same side. A conversion that copied the left channel and ignored the right would therefore give exactly the expected result, and so would one that used the right channel alone.

The interface describes the mono rule as the mean of the two sides, so the sides have to differ for the rule to show. I add one case with a tone of 0.5 on the left and silence on the right. The mean is then a tone of level 0.25, whose RMS is about 0.177. Taking the left side alone would give about 0.354, and taking the right side alone would give silence. Both are far outside the tolerance of 0.01 that the table's level check most likely applies to every case. One case is enough to rule out both errors, so a mirrored case would add nothing.

The formats of the new case need some care, because the table also seeks to half of the converted length. That position should fall on a whole frame. At 22.05 kHz, half a second is 11025 frames, and with two-byte frames half of that length falls inside a frame. I use 16-bit mono at 48 kHz instead. Half a second is then 24000 frames or 48000 bytes, and its half is byte 24000, which is the start of frame 12000.

The seek check in the table calls `SeekTo(source->Length() / 2)`, compares the reported file position with `frames / 2`, and then only adds up the byte counts. A source that set its own counter correctly but left the file at the beginning would still return half the length. The total would match although the sound came from the wrong half. The table probably cannot show this with its present signals, since a steady tone sounds the same from any point. The position has to be encoded in the sound itself.

For a resampled file I therefore write one second of 48 kHz mono in four quarters with pitches of 400, 800, 1200 and 1600 Hz. It is converted to 24-bit stereo at 44.1 kHz. Each quarter is 12000 file frames and 11025 converted frames, or 66150 converted bytes at 6 bytes per frame. Visiting the quarters in the order 2, 0, 3, 1 covers seeks both forwards and backwards. It also means that the seeks to quarters 0 and 3 each interrupt a conversion that is still under way, while the last seek comes after a read to the very end.

As an example, a seek to the third quarter goes to converted byte 132300 and should stand for file byte 48000. The sound read there should be 1200 Hz. A source that had stayed at the start of the file would give 400 Hz, yet the present count of bytes would accept it. The new check allows 24 Hz around 1200, so it cannot confuse one quarter with another.

I considered comparing the resampled bytes after a seek with the same stretch of an uninterrupted read. That would be stricter, but it would demand something the interface does not promise. The rate converter probably starts again after a seek, and its first frames may then differ slightly from those of a continuous run. Measuring the pitch and level of the inner four fifths of each quarter avoids the edges and still identifies the place. The pitch tolerance is 2 percent, wider than the table's 0.2 percent, because only about a fifth of a second is measured and one zero crossing weighs more.

Without a rate change there is no such reservation. The 8-bit to 24-bit test already compares every sample exactly, so after a seek the bytes should be identical to the tail of that full read. I seek to frames 1000, 1, 1499 and 0 of the 1500. Frame 1000 is converted byte 6000 and file byte 2000, and 3000 bytes should follow it. Frame 1499 leaves a single frame of 6 bytes, which pins down the very end.

At each of those frames I first read at most 60 bytes, then seek to the same frame again and read the rest. The short read most likely leaves converted frames waiting inside the source. If a seek forgot to discard them, the second read would begin with stale frames and the comparison would fail. I compare with `EXPECT_TRUE` on string equality, so that a failure does not print thousands of raw bytes.

Three tests now need to read in pieces, so the uneven reading loop moves into a helper, `ReadPieces`. It keeps the same request sizes, 37 frames plus the amount read so far modulo 4999, and by default it goes on until the source gives nothing. An optional limit serves the reads that stop part way. The limit is deliberately not used where the whole length is checked: a source that gave more than `Length()` must still fail there. The buffer is sized for the largest request the formula can make, whatever the frame size. The table's read after its seek uses the same helper, so the second half now also arrives in uneven pieces, and its expected size stays `Length() - Length() / 2`.

Cutting a tenth from both ends of a tone is also needed twice, so it becomes `Middle`. The table's pitch and level checks get the same samples as before, with the same tolerances. The new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types and `INT64_MAX`.

The opening comment changes along with the assertions. It now says that a mono stream takes the mean of a stereo file's sides, and that a seek is heard from its own place in the file. I add no case for streams with more than two channels or for formats that `Make` refuses. Those are separate questions, and I would have to check which formats the conversions accept before expecting a particular answer. Everything asserted here rests on the rules the interface states: the mean for mono, the same frames when the rates are equal, and positions that map back to the file.

@@ -1,10 +1,12 @@
 // A file read converted to the format of a stream already open: the length is the file's time at
 // the stream's rate, a tone keeps its pitch and level, a mono file is heard on both sides, a mono
-// stream hears both sides of a stereo file, a change of word length alone is exact, and seeks and
-// the file position map between the two.
+// stream takes the mean of a stereo file's sides, a change of word length alone is exact, and a
+// seek is heard from its own place in the file, the one the file position names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   int rate, channels, bits;
   bool isFloat = false;
 };
+
+// What the source gives from where it stands, at most `most` bytes, read in uneven pieces, as the
+// ring and the headers do.
+std::string ReadPieces(CConvertedSource& source, int64_t align, int64_t most = INT64_MAX) {
+  std::string out;
+  std::vector<uint8_t> piece(static_cast<size_t>(37 * align + 4999));
+  while (static_cast<int64_t>(out.size()) < most) {
+    const int64_t at = static_cast<int64_t>(out.size());
+    const int64_t n = source.Read(piece.data(), std::min<int64_t>(37 * align + at % 4999, most - at));
+    if (n <= 0) break;
+    out.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The middle of a tone, clear of the converter's edges.
+std::vector<double> Middle(const std::vector<double>& side) {
+  const long edge = static_cast<long>(side.size() / 10);
+  return std::vector<double>(side.begin() + edge, side.end() - edge);
+}
 
 WAVEFORMATEX Wave(const Format& f) {
   return MakeWaveFormat(f.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, static_cast<uint16_t>(f.channels),
@@ -59,6 +81,14 @@
        {0.5, 0.5},
        {700, 0},
        {0.5, 0}},
+      // Sides that differ: the mono stream takes their mean, not one of them.
+      {"16-bit stereo 44.1 kHz, silent on the right, to 16-bit mono 48 kHz",
+       {44100, 2, 16},
+       {48000, 1, 16},
+       {700, 700},
+       {0.5, 0},
+       {700, 0},
+       {0.25, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +113,12 @@
     const int64_t frameOut = c.stream.rate / 2;
     ASSERT_EQ(source->Length(), frameOut * target.nBlockAlign) << "half a second at the stream's rate";
     EXPECT_EQ(source->SourceBytes(source->Length()), file.GetDataSize());
-    // Read in uneven pieces, as the ring and the headers do.
-    std::string out;
-    std::vector<uint8_t> piece(5000 * target.nBlockAlign);
-    for (int64_t n = 0;
-         (n = source->Read(piece.data(), 37 * target.nBlockAlign + static_cast<int64_t>(out.size()) % 4999)) > 0;)
-      out.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
+    const std::string out = ReadPieces(*source, target.nBlockAlign);
     ASSERT_EQ(static_cast<int64_t>(out.size()), source->Length());
     for (int ch = 0; ch < c.stream.channels; ++ch) {
       SCOPED_TRACE(ch);
       const auto side = Side(out, c.stream.channels, c.stream.bits, c.stream.isFloat, ch);
-      // The middle of the tone, clear of the converter's edges.
-      const std::vector<double> middle(side.begin() + static_cast<long>(side.size() / 10),
-                                       side.end() - static_cast<long>(side.size() / 10));
+      const std::vector<double> middle = Middle(side);
       EXPECT_NEAR(vxtest::ToneFrequency(middle, c.stream.rate), c.expectHz[ch], c.expectHz[ch] * 0.002);
       EXPECT_NEAR(vxtest::Rms(middle), c.expectLevel[ch] / std::sqrt(2.0), 0.01);
       EXPECT_LT(vxtest::LongestQuiet(side, 0, side.size(), 1e-3), 3u) << "sound from the first frame to the last";
@@ -104,9 +127,8 @@
     ASSERT_TRUE(source->SeekTo(source->Length() / 2));
     EXPECT_NEAR(static_cast<double>(source->SourceBytes(source->Length() / 2) / (c.file.channels * c.file.bits / 8)),
                 frames / 2, 2.0);
-    int64_t rest = 0;
-    for (int64_t n = 0; (n = source->Read(piece.data(), static_cast<int64_t>(piece.size()))) > 0;) rest += n;
-    EXPECT_EQ(rest, source->Length() - source->Length() / 2);
+    const std::string rest = ReadPieces(*source, target.nBlockAlign);
+    EXPECT_EQ(static_cast<int64_t>(rest.size()), source->Length() - source->Length() / 2);
   }
 }
 
@@ -128,6 +150,48 @@
     const int32_t v = static_cast<int32_t>((out[3 * i] | (out[3 * i + 1] << 8) | (out[3 * i + 2] << 16)) << 8) >> 8;
     ASSERT_EQ(v, samples[i]) << i;
   }
+  // A seek gives the very same frames from there on, also when it interrupts a read.
+  const std::string whole(out.begin(), out.end());
+  for (const int64_t frame : {1000, 1, 1499, 0}) {
+    SCOPED_TRACE(frame);
+    const std::string tail = whole.substr(static_cast<size_t>(frame * 6));
+    ASSERT_TRUE(source->SeekTo(frame * 6));
+    EXPECT_EQ(source->SourceBytes(frame * 6), frame * 2);
+    EXPECT_TRUE(ReadPieces(*source, 6, 60) == tail.substr(0, 60));
+    ASSERT_TRUE(source->SeekTo(frame * 6));
+    EXPECT_TRUE(ReadPieces(*source, 6) == tail);
+  }
+}
+
+// Each quarter of the file has its own pitch, so that the sound after a seek tells where it is from.
+TEST_F(ConvertedSourceTest, ASeekAtAnotherRateIsHeardFromItsPlaceInTheFile) {
+  const double hz[4] = {400, 800, 1200, 1600};
+  std::vector<int32_t> samples;
+  for (const double pitch : hz) {
+    const auto tone = vxtest::Tone(pitch, 0.5, 48000, 12000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
+  vxtest::WavSpec spec;
+  spec.sampleRate = 48000;
+  vxtest::WriteWav(m_temp / "quarters.wav", spec, samples);
+  CWaveBuffer file(4096, 4096);
+  ASSERT_EQ(file.Open((m_temp / "quarters.wav").string(), true), 0);
+  auto source = CConvertedSource::Make(&file, Wave({44100, 2, 24}));
+  ASSERT_NE(source, nullptr);
+  const int64_t quarter = 11025 * 6;
+  ASSERT_EQ(source->Length(), 4 * quarter);
+  for (const int q : {2, 0, 3, 1}) {
+    SCOPED_TRACE(q);
+    ASSERT_TRUE(source->SeekTo(q * quarter));
+    EXPECT_NEAR(static_cast<double>(source->SourceBytes(q * quarter)), q * 12000 * 2, 4.0);
+    const std::string out = ReadPieces(*source, 6, quarter);
+    ASSERT_EQ(static_cast<int64_t>(out.size()), quarter);
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<double> middle = Middle(Side(out, 2, 24, false, ch));
+      EXPECT_NEAR(vxtest::ToneFrequency(middle, 44100), hz[q], hz[q] * 0.02) << ch;
+      EXPECT_NEAR(vxtest::Rms(middle), 0.5 / std::sqrt(2.0), 0.01) << ch;
+    }
+  }
 }
 
 }  // namespace
